When every thread slot is taken, a thread that enters the kernel unattached waits for one, but a freed slot goes to whichever thread gets the lock first. A thread that has just arrived, or a thread_attach or thread_reserve call, can overtake one that has waited for seconds, repeatedly. Please serve waiting threads in arrival order. While any of them still waits, thread_attach and thread_reserve should return EAGAIN, and threads_free should not count a slot set aside for a waiter. A reservation that its thread turns out not to need should reach a waiter at once. Existing reservations stay guaranteed.

The slot table hands out a fixed number of slots, and slot_register is the path for a thread that enters the kernel without having attached. When it finds no slot, it waits on slot_cv for at most 100 milliseconds, then loops and tries again. Nothing records that this thread is waiting, or for how long. The counts that decide whether the table is full are slots_taken and slots_promised, and a waiting thread appears in neither.

That is the cause of the unfairness. When slot_release decrements slots_taken, it calls notify_all, so every waiter wakes and competes for slot_mtx. Any other thread that calls slot_register, thread_attach or thread_reserve at that moment competes for the same mutex on equal terms. Those functions only ask slot_free_locked whether a slot can be handed out, and that function cannot know that somebody has been waiting for it.

A concrete case, with MAX_THREADS at 1024: slots_taken is 1024, slots_promised is 0, and thread A waits. One thread ends, so slots_taken becomes 1023 and A is notified. Before A reacquires slot_mtx, thread C calls thread_attach. The need computed for C is 1023 + 0 + 1, which is 1024 and not above the limit, so C gets the slot and A goes back to sleep. Nothing bounds how often this can repeat.

There is a second, smaller gap in thread_attach_reserved. If the calling thread already has a slot, the function decrements slots_promised and takes nothing, which makes a slot available, but it notifies nobody. With 1000 slots taken, 24 promised and one thread waiting, that waiter notices the returned promise only when its 100 millisecond timeout expires, although thread_unreserve does notify for the same kind of event.

I will keep an explicit queue of waiting threads and let whoever makes a slot available assign it to the first one. The table already has the right mechanism for assigning a slot to a thread that has not taken it yet, namely a promise. Granting a slot to a waiter therefore means popping it from the queue, incrementing slots_promised, setting its granted flag and notifying it. From then on the slot is protected in the same way as one reserved for a thread about to start.

With that, the first case comes out differently. The release brings slots_taken to 1023 and the grant raises slots_promised to 1 under the same lock. When C then calls thread_attach, the need is 1023 + 1 + 1, which is 1025, and C gets EAGAIN. A wakes, converts its promise into a taken slot and returns. In the second case the returned promise is granted to the waiter before thread_attach_reserved releases the mutex.

I considered a ticket number with the shared condition variable, which would need less new state. However, every release would still have to wake every waiter so that the one with the lowest ticket could find out that it is next. A condition variable per waiter wakes just the thread that has something to do. It also removes the heap-allocated slot_cv, which exists only so that it outlives static destruction.

The waiter's record lives on the waiting thread's stack. One reason for waiting is that there is no memory for a slot's counters, so a queue that allocates would be a poor choice here. The lifetime is safe because the record is popped before granted is set, and notify_one is called while slot_mtx is held. The waiter needs that mutex to return from its wait, so it cannot destroy the condition variable while another thread is still notifying it.

Newcomers need a stricter question than slot_free_locked answers. The new check first grants whatever can be granted to the queue, and then reports a slot as open only if the queue is empty and one more slot can be handed out. Granting first matters in the case of a memory shortage: if memory has come back, the waiters are served, and the newcomer can still succeed in the same call. Without waiters the check makes a single slot_free_locked call, as thread_attach and thread_reserve do today.

The timeout cannot disappear completely. A full table always announces a free slot through a release, an unreserve or a returned promise, but nobody announces that memory has become available. So the first waiter keeps retrying every 100 milliseconds as long as slots_with_region is below MAX_THREADS. The others sleep without a timeout. When the first one is granted its slot and others remain, the grant function notifies the new first waiter so that it takes over the retries.

The untimed wait deserves a careful argument, because a missed wake-up would now hang a thread. Once every region exists, slot_free_locked can fail only because taken plus promised reaches MAX_THREADS. That sum goes down in three places: slot_release, thread_unreserve, and thread_attach_reserved when the thread already has a slot. All three grant under the lock. A waiter that converts its promise lowers one count and raises the other, so the sum is unchanged.

For callers, the visible difference is that thread_attach and thread_reserve can now return EAGAIN in a moment when they would previously have taken a slot from under a waiting thread. The socket node and the capture source already test the result of thread_reserve, so a refusal is an outcome they expect. thread_attach_reserved keeps its guarantee, because waiters are only ever given slots beyond those already promised. threads_free subtracts slots_promised, so a granted slot is not reported as free.

The two messages on standard error keep their text, and still only one of them is printed, once per process. Their choice also stays correct: a thread joins the queue only after slot_free_locked has failed, or after it failed for a waiter ahead. If the sum of the counts is below MAX_THREADS at that point, the cause must be memory. I also want the comments on slots_promised and slot_register to describe the new meaning, since a promise no longer belongs only to a thread about to start.

A test can fill the table cheaply by calling thread_reserve until it returns EAGAIN, instead of starting a thousand threads. It then starts a thread that calls data_begin, gives it time to queue, calls thread_unreserve once, and expects thread_reserve to return EAGAIN while the waiter gets through. A second case should let a thread that already has a slot call thread_attach_reserved and check that a waiter proceeds. A third should arm the counter_region fault, so that the timed retry is covered as well. It still has to be checked that such a test gives every reservation back, because later tests share the same table.

@@ -1,4 +1,7 @@
 // threads.cc -- the per-thread slot table and the epochs built on it.
+//
+// Threads that wait for a slot get one in the order they came. A thread that
+// comes later, be it to enter, to attach or to reserve, does not overtake them.
 #include <linux/membarrier.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -27,12 +30,51 @@
 namespace {
 
 std::mutex slot_mtx;
-// Outlives static destruction: threads may still end while the process exits.
-std::condition_variable &slot_cv = *new std::condition_variable;
-int slots_taken = 0;      // under slot_mtx
-int slots_promised = 0;   // reserved for threads about to start
+// All below is under slot_mtx.
+int slots_taken = 0;
+int slots_promised = 0;   // reserved for threads about to start, or granted to waiting ones
 int slots_with_region = 0;   // slots [0, n) have their counters' region
 bool slot_wait_told = false;
+
+// A thread that waits in slot_register. The record is on that thread's own
+// stack, so that waiting needs no memory; it is out of the queue before the
+// thread goes on.
+struct slot_waiter {
+	std::condition_variable cv;
+	slot_waiter *next = nullptr;
+	bool granted = false;   // one of slots_promised is this thread's
+};
+
+// The waiting threads, the one that came first at the front.
+struct slot_queue {
+	slot_waiter *first = nullptr;
+	slot_waiter *last = nullptr;
+
+	bool empty() const
+	{
+		return first == nullptr;
+	}
+	void push(slot_waiter *w)
+	{
+		if (last == nullptr)
+			first = w;
+		else
+			last->next = w;
+		last = w;
+	}
+	slot_waiter *pop()
+	{
+		slot_waiter *w = first;
+		first = w->next;
+		if (first == nullptr)
+			last = nullptr;
+		return w;
+	}
+};
+slot_queue slot_waiters;
+
+// To be called whenever slots_taken + slots_promised has gone down.
+void slots_grant_locked();
 
 bool membarrier_setup()
 {
@@ -57,7 +99,7 @@
 	std::lock_guard<std::mutex> g(slot_mtx);
 	s->in_use.store(false, std::memory_order_release);
 	slots_taken--;
-	slot_cv.notify_all();
+	slots_grant_locked();
 }
 
 // Gives the slot back when its thread ends. A thread-specific key, not a
@@ -94,6 +136,7 @@
 // True when one more slot than those taken and promised can be handed out:
 // the table has one, and its counters' region is made. Slots go out lowest
 // first, so slots [0, taken + promised + 1) need a region.
+// Whose turn it is, is not asked here: see slot_open_locked.
 bool slot_free_locked()
 {
 	int need = slots_taken + slots_promised + 1;
@@ -104,6 +147,30 @@
 			return false;
 	}
 	return true;
+}
+
+// Promises the slots that can be handed out to the waiting threads, in the
+// order they came, and wakes those that got one.
+void slots_grant_locked()
+{
+	slot_waiter *was_first = slot_waiters.first;
+	while (!slot_waiters.empty() && slot_free_locked()) {
+		slot_waiter *w = slot_waiters.pop();
+		slots_promised++;
+		w->granted = true;
+		w->cv.notify_one();
+	}
+	// Only the first in the queue retries for memory: tell a new one.
+	if (!slot_waiters.empty() && slot_waiters.first != was_first)
+		slot_waiters.first->cv.notify_one();
+}
+
+// True when a thread that has not waited may have a slot: one can be
+// handed out, and no thread is waiting for it.
+bool slot_open_locked()
+{
+	slots_grant_locked();
+	return slot_waiters.empty() && slot_free_locked();
 }
 
 thread_slot *slot_take_locked()
@@ -129,30 +196,52 @@
 	return nullptr;
 }
 
+// Turns a promise made to the calling thread into its slot.
+thread_slot *slot_take_promised_locked()
+{
+	slots_promised--;
+	return slot_take_locked();
+}
+
+// Says, once in the process, why a thread has to wait. Called when no slot
+// could be handed out: with slots left, it was memory that ran short.
+void slot_wait_tell_locked()
+{
+	if (slot_wait_told)
+		return;
+	slot_wait_told = true;
+	if (slots_taken + slots_promised >= MAX_THREADS)
+		std::fprintf(stderr, "kern: all %d thread slots are taken; a thread waits for one\n",
+		    MAX_THREADS);
+	else
+		std::fprintf(stderr, "kern: no memory for a thread slot's counters; a thread waits for one\n");
+}
+
 }  // namespace
 
 // A thread that calls into the kernel without having attached (the host's
 // own threads attach, and refuse their work when no slot is free) waits
-// for a slot rather than end the process.
+// for a slot rather than end the process. It queues behind the threads
+// that wait already, and is woken when a slot has been promised to it.
 thread_slot *slot_register()
 {
 	std::unique_lock<std::mutex> g(slot_mtx);
-	for (;;) {
-		bool full = slots_taken + slots_promised >= MAX_THREADS;
-		if (!full && slot_free_locked()) {
-			if (thread_slot *s = slot_take_locked())
-				return s;
+	if (slot_open_locked())
+		return slot_take_locked();
+	slot_wait_tell_locked();
+	slot_waiter me;
+	slot_waiters.push(&me);
+	while (!me.granted) {
+		if (slot_waiters.first == &me && slots_with_region < MAX_THREADS) {
+			// Memory may be what is short, and nobody announces its
+			// return: the first in the queue tries again.
+			me.cv.wait_for(g, std::chrono::milliseconds(100));
+			slots_grant_locked();
+		} else {
+			me.cv.wait(g);
 		}
-		if (!slot_wait_told) {
-			slot_wait_told = true;
-			if (full)
-				std::fprintf(stderr, "kern: all %d thread slots are taken; a thread waits for one\n",
-				    MAX_THREADS);
-			else
-				std::fprintf(stderr, "kern: no memory for a thread slot's counters; a thread waits for one\n");
-		}
-		slot_cv.wait_for(g, std::chrono::milliseconds(100));
-	}
+	}
+	return slot_take_promised_locked();
 }
 
 // ---- epochs ----------------------------------------------------------------
@@ -254,7 +343,8 @@
 	if (tls_slot != nullptr)
 		return 0;
 	std::lock_guard<std::mutex> g(slot_mtx);
-	if (!slot_free_locked() || slot_take_locked() == nullptr)
+	// Refused also while other threads wait: the next slot is theirs.
+	if (!slot_open_locked() || slot_take_locked() == nullptr)
 		return EAGAIN;
 	return 0;
 }
@@ -262,7 +352,7 @@
 int thread_reserve()
 {
 	std::lock_guard<std::mutex> g(slot_mtx);
-	if (!slot_free_locked())
+	if (!slot_open_locked())   // as in thread_attach
 		return EAGAIN;
 	slots_promised++;
 	return 0;
@@ -272,16 +362,20 @@
 {
 	std::lock_guard<std::mutex> g(slot_mtx);
 	slots_promised--;
-	slot_cv.notify_all();
+	slots_grant_locked();
 }
 
 void thread_attach_reserved()
 {
 	tls_host_thread = true;
 	std::lock_guard<std::mutex> g(slot_mtx);
-	slots_promised--;
-	if (tls_slot == nullptr)
-		slot_take_locked();   // a promised slot is always there
+	if (tls_slot == nullptr) {
+		slot_take_promised_locked();   // a promised slot is always there
+	} else {
+		// The thread has a slot already: the promised one is free again.
+		slots_promised--;
+		slots_grant_locked();
+	}
 }
 
 int threads_free()
